DriveModal can still crash or hang the whole test program when a dialog test goes wrong. An exception from Drive, Close or Show terminates the process. If the dialog never shows, or a message box is open over it, Show can stay blocked in its modal loop. When Show returns without the dialog, the worker still polls for the full 10 s.

Such cases should be ordinary test failures. Exceptions from Drive and Close should be reported, and one from Show should reach the caller. Windows that Show opened should be asked to close, and polling should stop once Show returns. Passing tests must behave as before.

DriveModal runs two threads that depend on each other. The calling thread blocks in Show until the dialog closes, and the worker finds the dialog, calls Drive and makes sure the dialog goes away. The comment in the worker says that the modal loop must never be left running, whatever failed above. The present code keeps that promise only when Drive returns normally and a single WM_CLOSE to the dialog is enough.

The first hole is exceptions. Drive(dlg) and Close(dlg) are called directly in the function of a std::thread, so an exception that leaves either of them calls std::terminate and the remaining tests in the program never run. Show has a similar problem on the other side. If it throws, user.join() is skipped and the destructor of a joinable std::thread terminates the process as well. In both cases the original error is hard to find, because the test is not reported as failed in the usual way.

The second hole is the early return after "did not show". The worker records the failure and ends, but nothing tells Show to stop. Suppose Show opens an error box instead of the expected class. The poll finds no match for 10 s, the failure is added, the worker finishes, and Show keeps waiting for somebody to press a button on the box. With the new behaviour the same 10 s pass and the same failure text appears, but then the box receives WM_CLOSE, Show can return and the join completes.

The third hole is a message box on top of the dialog. At present both failure branches post WM_CLOSE to dlg and do nothing more. If a box is running its own modal loop above the dialog, closing the dialog does not end that inner loop, so Show still does not return. This is a realistic state for a test that fails halfway, since the update dialog's tests wait for message boxes while they drive the dialog.

To close the right windows, the worker needs to know which ones belong to Show. I therefore record the calling thread's id and the top-level windows that are visible before the worker starts. A window qualifies for WM_CLOSE when it is visible, belongs to that thread and was not in the recorded set. I record only visible windows on purpose: a dialog that is created hidden beforehand and displayed by Show must still count as Show's window. A main window that the test already has on screen is left alone.

The order of closing follows from IsWindowEnabled. A modal box normally disables its owner, so on the first pass the box is enabled and the dialog is not, and only the box gets WM_CLOSE. When the box is gone the dialog becomes enabled again, and a later pass 20 ms or more afterwards picks it up. Each window is added to Known when it is asked, so it gets one message instead of one per poll. Repeated WM_CLOSE messages could pile up in the queue and make a dialog with a confirmation question open it several times.

This cleanup is bounded at 5 s, the same length as the default of WaitClosed. If Show has still not returned by then, a further failure says so. That can happen, because a box with only Yes and No buttons probably ignores WM_CLOSE, and guessing which button to press would be worse than reporting it. I considered detaching the worker or abandoning the wait, but the lambda captures locals by reference, so the join has to stay.

An atomic flag tells the worker that Show is over. It ends the cleanup wait, and it also shortens the poll for the dialog. If Show returns immediately without opening anything, the worker today keeps looking until just after 10000 ms and only then reports the failure. With the flag, the next poll sees that Show has returned and reports the same text within tens of milliseconds. The poll looks for the window before it reads the flag, so a dialog that is on screen is still found.

For exceptions in the worker, a small wrapper runs one step and turns whatever it throws into ADD_FAILURE with the step's name. If Drive throws an std::out_of_range, the process ends today; afterwards the test fails with "Drive threw: " followed by the what() text, and the worker carries on to the closing part. I deliberately do not skip the existing waits after an exception. The step may have closed the dialog before it threw, and the 5 s wait settles that without extra branching.

Show's exception is treated differently because it happens on the test's own thread, where the caller or the test framework can handle it. I keep it in a std::exception_ptr, set the flag, join the worker and rethrow. If the dialog had not appeared by then, the worker also reports that it did not show, which is accurate. One limit remains: a Show that throws without destroying its dialog leaves a window whose thread no longer handles messages, so a plain SendMessage from Drive could block. A dialog that is cleaned up during unwinding avoids that.

For passing tests the sequence does not change. Drive runs, Close is called only if the window still exists, WaitClosed succeeds and the cleanup is never entered. The two existing failure texts for a dialog left open stay as they are. In those branches WM_CLOSE now goes to the windows Show opened, and it is not posted at all once Show has returned. The signature of DriveModal is unchanged, so the Driver template in the header needs nothing.

Tests for this should cover a Drive that throws, a Show that throws, a Show that returns without a dialog, and a Show that opens a message box of another class. Another useful case leaves a box open over the dialog and checks that both windows are gone when DriveModal returns. The failures are added on the worker thread, so such tests need the GoogleTest macros that intercept failures on all threads. The case without a dialog should also check that the call ends well before 10 s.

@@ -2,14 +2,17 @@
  * Reads a dialog's controls from a thread other than the dialog's own, and runs a modal dialog
  * while a worker thread drives it. DriveModal starts the worker before calling Show, because Show
  * blocks in the modal loop until the dialog closes. The worker polls for the dialog's window,
- * hands it to Drive, and then makes sure the dialog closes so that Show can return. Join waits for
- * the worker after Show returns.
+ * hands it to Drive, and then makes sure the dialog closes so that Show can return. When the dialog
+ * does not show or stays open, the worker asks every window that Show opened to close. Join waits
+ * for the worker after Show returns or throws.
  */
 #include "support/dialogdriver.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <thread>
 
 #include "support/processes.h"
@@ -66,12 +69,59 @@
     return WaitUntil([&] { return !IsWindow(Dlg); }, Ms);
 }
 
+namespace {
+
+// The thread that runs Show, as the worker needs it to end a modal loop that a failure left
+// running. Made on that thread before Show runs.
+struct ShowThread {
+    const DWORD Id = GetCurrentThreadId();
+    // Windows not to ask: those visible before Show, and those asked already.
+    std::vector<HWND> Known = TopWindows(GetCurrentProcessId(), nullptr, true);
+    std::atomic<bool> Returned{false};
+
+    // Posts WM_CLOSE once to each window Show has opened, until Show returns or 5 s ran out. A
+    // dialog disabled by a box over it is asked when the box is gone.
+    void CloseWindows() {
+        const bool ended = WaitUntil(
+            [&] {
+                if (Returned)
+                    return true;
+                for (HWND wnd : TopWindows(GetCurrentProcessId(), nullptr, true)) {
+                    if (GetWindowThreadProcessId(wnd, nullptr) != Id || !IsWindowEnabled(wnd) ||
+                        std::find(Known.begin(), Known.end(), wnd) != Known.end())
+                        continue;
+                    Known.push_back(wnd);
+                    PostMessageA(wnd, WM_CLOSE, 0, 0);
+                }
+                return false;
+            },
+            5000);
+        if (!ended)
+            ADD_FAILURE() << "Show did not return after its windows were asked to close";
+    }
+};
+
+// Runs a step of the worker and reports an exception from it as a failure: one that left the
+// worker's function would end the test program.
+void RunStep(const char* Name, const std::function<void()>& Step) {
+    try {
+        Step();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << Name << " threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << Name << " threw an unknown exception";
+    }
+}
+
+}  // namespace
+
 void DriveModal(const char* ClassName,
                 const std::function<void()>& Show,
                 const std::function<void(HWND)>& Drive,
                 const std::function<void(HWND)>& Close) {
+    ShowThread modal;
     // The lambda captures by reference, which holds because join waits for the thread before
-    // DriveModal returns.
+    // DriveModal returns or rethrows.
     std::thread user([&] {
         HWND dlg = nullptr;
         WaitUntil(
@@ -80,32 +130,43 @@
                 // for up to 10 s.
                 std::vector<HWND> shown = TopWindows(GetCurrentProcessId(), ClassName, true);
                 dlg = shown.empty() ? nullptr : shown.front();
-                return dlg != nullptr;
+                // Once Show has returned, the dialog is not coming any more.
+                return dlg != nullptr || modal.Returned;
             },
             10000);
         if (!dlg) {
             ADD_FAILURE() << "the dialog " << ClassName << " did not show";
+            modal.CloseWindows();
             return;
         }
-        Drive(dlg);
+        RunStep("Drive", [&] { Drive(dlg); });
         const DialogDriver d(dlg);
         // Never leave the modal loop running, whatever failed above.
         if (!Close) {
             if (!d.WaitClosed()) {
                 ADD_FAILURE() << "the dialog is still open";
-                PostMessageA(dlg, WM_CLOSE, 0, 0);
+                modal.CloseWindows();
             }
         } else if (IsWindow(dlg)) {
-            Close(dlg);
+            RunStep("Close", [&] { Close(dlg); });
             if (!d.WaitClosed()) {
                 ADD_FAILURE() << "the dialog did not close";
-                PostMessageA(dlg, WM_CLOSE, 0, 0);
+                modal.CloseWindows();
             }
         }
     });
-    // Blocks in the modal loop until the worker's steps close the dialog.
-    Show();
+    // Blocks in the modal loop until the worker's steps close the dialog. An exception is held
+    // back until the worker is joined: destroying a joinable thread would end the program.
+    std::exception_ptr thrown;
+    try {
+        Show();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    modal.Returned = true;
     user.join();
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 }  // namespace wintest
